When defining a hotkey, holding the keys a moment too long does more than set the combination. Once it is captured, the repeating key press carries on in the command list, so Alt+N can open the new-command dialog and Alt+Down can move a command. A key still held from before the key field got the focus is also captured by mistake. Holding a key should have neither effect.

The cause is auto-repeat. TKeyEdit::event accepts every key that is not a dialog key and treats each KeyPress of a non-modifier key as a new choice, without asking whether the press is only a repeat. The capture then ends with FocusInput(LBCommands), so the focus leaves the key edit while the user's finger is still on the key. From then on the repeats go to the list, where nothing holds them back from the dialog's access keys and shortcuts.

Take Alt+N held for a second. The first press arrives with code 0x4E and ssAlt, the combination becomes Alt+N and the focus moves to LBCommands. Under the present lines the next Alt+N, with isAutoRepeat() true, works as the access key that the comment in TKeyEdit::event mentions, and a dialog opens. Under the new lines that repeat is accepted and dropped, both as ShortcutOverride and as KeyPress, and the combination stays Alt+N. The opposite direction fails too. If an access key moves the focus into the key edit and is held, its first repeat is stored as the combination today. With the isAutoRepeat() check it is accepted but not captured.

I considered leaving the focus in the key edit until the key is released, but moving on at the press is what the dialog does now, and the tests call TxtKeyKeyDown directly, with no release to follow. Dropping every repeat in the list is wrong as well, because scrolling with a held arrow key has to keep working. So I want a filter that lives only for the rest of this one key hold. A small QObject local to this source file can carry that state by its mere existence, and the class declaration stays as it is. It must handle ShortcutOverride as well as KeyPress, since accepting the former is what stops Qt from firing a shortcut.

The end of the filter needs care. A release is a poor signal, because the user may let go of Alt first while N goes on repeating. A fresh press of a non-modifier key is reliable, since nothing else can start a new repeat, and that press itself passes through untouched. A modifier pressed meanwhile does not end the filter. Losing the focus does, so a filter does not linger and swallow a later, unrelated repeat. One visible consequence in the key edit is that pressing a letter first and adding Ctrl while it repeats no longer captures anything; the letter has to be pressed again with Ctrl held.

A test should send a plain Alt+N press to the key edit, then auto-repeat ShortcutOverride and KeyPress events to LBCommands, and check that both are accepted and that no command dialog opens. It should then check that a fresh Down press followed by repeated ones still moves through the list, and that an auto-repeat press sent to the key edit leaves HotKey->ShortCut alone. Direct calls to TxtKeyKeyDown set the combination as before, because they involve no key event.

@@ -103,6 +103,39 @@
     }
 }
 
+// A captured key that is still held goes on repeating in the control that got the focus, where
+// Alt+N would open a dialog and Alt+Down move a command. This filter keeps those repeats from
+// the control. It ends with the next key pressed anew, or when the control loses the focus.
+class THeldKeyFilter : public QObject {
+public:
+    explicit THeldKeyFilter(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) {
+                // Accepted as an override, it works no shortcut and no access key either.
+                event->accept();
+                return true;
+            }
+            // A modifier pressed meanwhile does not stop the held key's repeats.
+            if (!IsModifierKey(key->key())) End(watched);
+            return false;
+        }
+        case QEvent::FocusOut: End(watched); return false;
+        default: return false;
+        }
+    }
+
+private:
+    void End(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 constexpr int KeyEditWidth = 27;
 const QString KeyPressPrompt = QStringLiteral("press the key combination you want to define");
 const QString TypingKeyRefusedText = QStringLiteral("a typing key needs Ctrl, Alt or Super");
@@ -131,7 +164,8 @@
     if (IsDialogKey(*key)) return QLineEdit::event(event);
     // Every other key is ours, also one that would otherwise work an access key (Alt+N).
     event->accept();
-    if (event->type() == QEvent::KeyPress && !IsModifierKey(key->key())) {
+    // A repeat is no new choice: the key may be held since before the edit got the focus.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && !IsModifierKey(key->key())) {
         const unsigned code = VirtualKeyFromKeyEvent(*key);
         const TShiftState shift = ShiftStateOf(key->modifiers());
         Guarded(
@@ -396,6 +430,8 @@
     HotKey->ShortCut = MakeShortCut(key, shift);
     ShowShortCut();
     ShowCapturedKey();
+    // Owned by the list; it goes by itself once the captured key no longer repeats.
+    new THeldKeyFilter(LBCommands);
     FocusInput(LBCommands);
 }
 
